The smoke test for the service request analytics page hardly checks what happens once the page is open. The save dialog in the test ignores what the page asks for, so a wrong suggested file name or extension goes unnoticed, and an empty file would pass as a saved PDF. A cancelled save is not covered, nor is a language change while the page is showing. Please cover these cases, including a successful export after a cancelled one. The existing save test should also judge the final outcome, not whichever notice appears first.

The page does two things after it has loaded: it exports a PDF, and it stays readable when the user changes the language. The smoke test touches the first lightly and the second not at all. Its header comment even says that stored orders, dialog and language must be in place before the page is opened, so the file is written around a page that is set up once and then looked at.

The weakest point is `ScriptedSaveDialog`. Its `pickSaveFile` takes a `SaveFileRequest` without naming the parameter and always answers with `m_path`. Whatever the page puts into that request is lost. The request carries a title, a suggested name and the allowed extensions, and the last two decide what the user finds on disk afterwards.

A concrete input shows the gap. With the clock at 7 March 2026, the page should suggest `Service_Request_Analytics_2026-03-07.pdf`, because `suggestedFileName` is declared to use the local date of the instant it is given. If the page suggested `report.txt` instead, with no extensions at all, the present test would still save to its own target and pass. Once the dialog keeps the request, the same run fails on `suggestedName` and again on `extensions`.

The dialog also cannot be cancelled. Its constructor takes a plain `QString`, while the interface it implements returns an optional, and an empty optional means that the user cancelled. So the simplest step is to hold the answer as a `std::optional<QString>`. A call that passes a `QString` still compiles, because the string converts to the optional. I make the answer and the list of requests public members, since this is a test double and the tests have to read one and change the other.

I considered a second picker class that only cancels. That would cover the cancelled dialog, but not the sequence I care about most, which is a user who cancels, thinks again and presses the button once more. With one dialog whose `answer` can change, the same open page goes through both presses. `savePdf` is documented to run a second export on a second press, so this is promised behaviour and not an accident.

The way the save test waits also needs attention. It clicks, waits until `analyticsNotice` is shown, and then compares the text with the success sentence. Its comment says that the visible notice follows the finished save. However, `PageState` shows a progress notice when building or writing the document takes longer than `SaveProgressAfter`, which is 1000 ms. That notice probably appears in the same bar. On a slow machine the wait could therefore end on the progress text, and the comparison would fail although nothing is wrong with the page.

The remedy is to wait for the export itself before looking at the notice. `exportThrough` remembers how many requests the dialog has seen, clicks the button, and then waits until there is one more request and the page is no longer busy. Checking only for an idle page would be fragile if the busy state did not start in the same turn as the click. Checking only the dialog would be too early, because the file is written after the dialog answers. Together the two conditions mark the end of that export, whichever way it ended.

After that, the existing wait for `analyticsNotice` remains and so does the exact sentence, so no check is loosened. The notice may still need a moment to become visible, which is why I keep the wait and do not turn it into an immediate check. `PageState` tells a successful save in the same turn in which it stops being busy, so the outcome should already have replaced any progress text by then.

`QFile::exists(target)` is a thin check for an export. A file of zero bytes satisfies it just as a real document does. I keep it and add a check that the file opens and begins with `%PDF-`, the signature every PDF starts with. For an empty file the present line passes, while the new one reads an empty byte array and fails. I do not look further into the document, because its layout is not the job of a page smoke test.

For the cancelled case, the contract in `PageState` is that nothing is written and nothing is said. The test checks both: no PDF lies in the test's folder, and the notice bar is not shown. I wait for the bar to be hidden instead of reading it once, because a slow build may have shown progress that is still fading out. The figures must stay as well, so `analyticsScroller` is still visible, `metricTotalValue` is still 15, and no load error appears.

Then the answer becomes a real path and the button is pressed again. This pins down that the first export released the page and that the second one goes through to a saved file with the success sentence. I also compare the two suggested names, because the clock does not move between the presses. I use the 1440 by 900 window, in which the existing save test already clicks this button. Whether the narrow layout has the button in reach without scrolling would still have to be checked, and this test does not need to depend on it.

For the language, the existing Spanish test sets it before the page is opened, so that its texts are Spanish from the first load. That does not show that a page already on screen follows a change. `PageState` promises this: the texts a page computes notify again when the language changes. The binding behind `completionSentence` is a good probe, because both its English and its Spanish wording are already fixed expectations in this file.

With the demo orders, the open page reads "Average completion time across 6 completed requests: 1d 2h." After the switch to `es` the same item must read "Tiempo promedio de finalización en 6 solicitudes completadas: 1d 2h.", and after the switch back it must return to the English sentence. The total of 15 and the average of `1d 2h` must not move, and the loading indicator must not appear, since only the wording changes. After the first switch I use only non-fatal checks, so a failure still reaches the line that restores English.

I leave out a failed write. The document writer has a second attempt under another name, so the right expectation depends on details of that writer, and a guess here would make a brittle test. The header comment has to change, because the dialog's answer and the language may now change while the page is open, while the stored orders still have to be in place first. The comments on the dialog have to follow as well, since its path is no longer fixed at construction.

@@ -2,9 +2,10 @@
  * Loads the real analytics page in a QML harness and checks what a user would see, finding items
  * by their object names. Orders go into the preferences first, then open() builds the page at a
  * given size and waits until its state is idle, after which texts, visibility and bar widths are
- * read. Other tests click the export and back buttons and wait for the visible result. Pictures
- * are taken along the way with the window size in their names. Stored orders, dialog and language
- * must be in place before the page is opened.
+ * read. Other tests click the export and back buttons and wait for the visible result, or change
+ * the language under an open page. Pictures are taken along the way with the window size in their
+ * names. Stored orders must be in place before the page is opened; the save dialog's answer and
+ * the language may also change while it is open.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -26,20 +27,22 @@
 // counted back.
 const QDateTime Base(QDate(2026, 3, 7), QTime(8, 0));
 
-// A save dialog that answers with one path.
+// A save dialog that answers at once, with a path or as cancelled, and keeps what it was asked.
 class ScriptedSaveDialog : public FilePicker {
 public:
-    // The path is fixed at construction, so the test must know its target before it installs the
-    // dialog.
-    explicit ScriptedSaveDialog(QString path) : m_path(std::move(path)) {}
+    explicit ScriptedSaveDialog(std::optional<QString> path) : answer(std::move(path)) {}
     QCoro::Task<std::optional<QString>> pickOpenFile(OpenFileRequest) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> pickSaveFile(SaveFileRequest) override
-    {
-        co_return std::optional<QString>(m_path);
-    }
-
-private:
-    QString m_path;
+    QCoro::Task<std::optional<QString>> pickSaveFile(SaveFileRequest request) override
+    {
+        requests.append(std::move(request));
+        co_return std::optional<QString>(answer);
+    }
+
+    // What the next request gets; none stands for a user who cancels. A test may change it between
+    // two exports.
+    std::optional<QString> answer;
+    // Every save request so far, oldest first.
+    QList<SaveFileRequest> requests;
 };
 
 // A building's month of requests: most in plumbing and appliances, a few done, one credit.
@@ -146,6 +149,31 @@
         auto* track = qml->find(row + QStringLiteral("Track"));
         return bar && track && track->width() > 0 ? bar->width() / track->width() : -1;
     }
+    // Installs a save dialog with that answer. The environment owns it, so the pointer stays good
+    // until another picker is installed or the test ends.
+    ScriptedSaveDialog* installDialog(std::optional<QString> answer)
+    {
+        auto dialog = std::make_unique<ScriptedSaveDialog>(std::move(answer));
+        auto* installed = dialog.get();
+        env.env().setFilePicker(std::move(dialog));
+        return installed;
+    }
+    // Presses the export button and waits for the end of that export: the dialog was asked once
+    // more and the page is idle again. An idle page alone could be one that has not started yet.
+    bool exportThrough(const ScriptedSaveDialog& dialog)
+    {
+        const qsizetype before = dialog.requests.size();
+        return qml->click("generatePdfButton") && qml->waitFor([&] {
+            return dialog.requests.size() == before + 1 && !state()->busy();
+        });
+    }
+    // Every PDF begins with this signature, so an empty or foreign file does not pass for one.
+    void expectPdf(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+    }
     void scrollToEnd()
     {
         auto* flick = qml->find("analyticsScroller")->property("contentItem").value<QQuickItem*>();
@@ -220,15 +248,51 @@
     const QString target = QDir(env.dir()).filePath(QStringLiteral("analytics.pdf"));
     // Installed before the page is opened and clicked, so the button gets its path without a real
     // dialog.
-    env.env().setFilePicker(std::make_unique<ScriptedSaveDialog>(target));
+    auto* dialog = installDialog(target);
     open(QSize(1440, 900));
-    ASSERT_TRUE(qml->click("generatePdfButton"));
-    // The success notice follows the finished save, so once it is visible the file can be checked.
+    ASSERT_TRUE(exportThrough(*dialog));
+    // The clock stands at Base, 7 March 2026, and the suggested name carries that day.
+    const SaveFileRequest asked = dialog->requests.constFirst();
+    EXPECT_EQ(asked.suggestedName, QStringLiteral("Service_Request_Analytics_2026-03-07.pdf"));
+    EXPECT_EQ(asked.extensions, QStringList{QStringLiteral("pdf")});
+    // The export has ended, so the notice awaited here is its outcome and not the progress that a
+    // slow save shows meanwhile.
     ASSERT_TRUE(qml->waitFor([&] { return shown("analyticsNotice"); }, 20'000));
     EXPECT_EQ(text("analyticsNoticeText"),
               QStringLiteral("Service Request Analytics PDF saved successfully."));
     EXPECT_TRUE(QFile::exists(target));
+    expectPdf(target);
     shoot(QStringLiteral("service_request_analytics_saved_1440x900.png"));
+}
+
+TEST_F(AnalyticsQmlSmokeTest, ACancelledSaveSaysNothingAndTheNextOneSaves)
+{
+    store(demoOrders());
+    auto* dialog = installDialog(std::nullopt);
+    open(QSize(1440, 900));
+    ASSERT_TRUE(exportThrough(*dialog));
+    qml->settle();
+    // Waited for rather than read once: a slow build may have shown its progress, and the bar may
+    // still be fading out.
+    EXPECT_TRUE(qml->waitFor([&] { return !shown("analyticsNotice"); }));
+    const QStringList written =
+        QDir(env.dir()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+    // The figures stay on screen, and a cancelled dialog is no error.
+    EXPECT_TRUE(shown("analyticsScroller"));
+    EXPECT_FALSE(shown("analyticsLoadError"));
+    EXPECT_EQ(text("metricTotalValue"), QStringLiteral("15"));
+    shoot(QStringLiteral("service_request_analytics_cancelled_1440x900.png"));
+
+    // The same page, pressed again by a user who now picks a file.
+    const QString target = QDir(env.dir()).filePath(QStringLiteral("second_try.pdf"));
+    dialog->answer = target;
+    ASSERT_TRUE(exportThrough(*dialog));
+    EXPECT_EQ(dialog->requests.constLast().suggestedName, dialog->requests.constFirst().suggestedName);
+    ASSERT_TRUE(qml->waitFor([&] { return shown("analyticsNotice"); }));
+    EXPECT_EQ(text("analyticsNoticeText"),
+              QStringLiteral("Service Request Analytics PDF saved successfully."));
+    expectPdf(target);
 }
 
 TEST_F(AnalyticsQmlSmokeTest, AnUnreadableListShowsOneSentence)
@@ -271,6 +335,32 @@
     EXPECT_TRUE(qml->waitFor([&] { return root->property("depth").toInt() == 1; }));
 }
 
+// The language changes under a page that is already showing its figures.
+TEST_F(AnalyticsQmlSmokeTest, AnOpenPageFollowsTheLanguage)
+{
+    const QString english = QStringLiteral("Average completion time across 6 completed requests: 1d 2h.");
+    const QString spanish =
+        QStringLiteral("Tiempo promedio de finalización en 6 solicitudes completadas: 1d 2h.");
+    auto& language = AppContext::current().locale();
+    store(demoOrders());
+    open(QSize(1440, 900));
+    ASSERT_EQ(text("completionSentence"), english);
+
+    // From here on no check is fatal, so that the language is put back whatever they find.
+    runTask(language.setLanguage(QStringLiteral("es")));
+    EXPECT_TRUE(qml->waitFor([&] { return text("completionSentence") == spanish; }))
+        << text("completionSentence").toStdString();
+    // Only the wording changes: the figures stand and the page does not go back to loading.
+    EXPECT_FALSE(shown("analyticsLoading"));
+    EXPECT_EQ(text("metricTotalValue"), QStringLiteral("15"));
+    EXPECT_EQ(text("metricAverageValue"), QStringLiteral("1d 2h"));
+    shoot(QStringLiteral("service_request_analytics_switched_es_1440x900.png"));
+
+    runTask(language.setLanguage(QStringLiteral("en")));
+    EXPECT_TRUE(qml->waitFor([&] { return text("completionSentence") == english; }))
+        << text("completionSentence").toStdString();
+}
+
 TEST_F(AnalyticsQmlSmokeTest, ThePageSpeaksSpanishInBothLayouts)
 {
     auto& language = AppContext::current().locale();
